A plugin manifest can declare two configuration fields with the same id, or a field whose id is blank, and it still passes validation. An id is what tells one setting from another, so such a plugin is accepted with settings that cannot be told apart. Validation should refuse these manifests with a message that lets the author find the faulty field.

The last rule in validate concerns executable kinds: when requiresExecutionTrust() holds and scriptFile is absent or blank, it calls invalid with a message that names the plugin. After that rule the function simply returns, and the ids inside configFields are never examined. Every PluginConfigField carries an id, and stored values are probably looked up by it, so two fields with one id would most likely share a value. A blank id leaves a setting with no usable name at all. The package manager calls validate, so a rule placed there gives the author a clear refusal instead of a form that misbehaves later.

I put the rule in validate and not in the decoding. This is a question of content, not of key types, and a failure through invalid arrives as PluginSDKError::invalidManifest, like the neighbouring rules. Refusing at decode time could also make an already saved manifest unreadable, which is a much harsher result than refusing it when it is validated. The loop goes into a small helper, validateConfigFieldIDs, next to invalid, so that validate gains one guarded call. That call comes after the scriptFile rule, so a manifest that already fails an earlier rule keeps the message it gets today.

A std::set of std::string_view is enough to detect a repeated id. The views point into the vector passed by reference, which outlives the loop, so no id has to be copied. Comparing each field with all earlier ones would need no set, but its cost grows with the square of the number of fields, and the manifest comes from outside.

Blankness is tested on a trimmed copy, as the scriptFile rule does, while uniqueness is tested on the id as written. Take a webhook manifest that is otherwise valid and has two fields, both with the id "token". Today validate returns normally; with the new rule it throws "Plugin 'configFields' uses the id 'token' more than once." If the ids are "token" and "  " instead, validate also returns normally today, and it will throw "Plugin 'configFields' entry 2 must have a non-empty 'id'." The position is counted from 1 and is given only for the blank case, because a blank id offers nothing to search for. The ids "token" and "Token" remain two separate fields and pass. An absent configFields skips the helper, and an empty list goes through the loop zero times, so both are accepted as before.

Tests should pin down both messages, the acceptance of ids that differ only in case, and the acceptance of an absent and of an empty list. One more case should combine a missing scriptFile on a scriptSearch plugin with a duplicate id and expect the scriptFile message, which fixes the order of the rules. I leave the other contents of a field alone, such as its choices and default value, since those rules would need a decision of their own about what existing plugins may rely on.

@@ -58,6 +58,24 @@
 }
 
 [[noreturn]] void invalid(std::string message) { throw PluginSDKError::invalidManifest(std::move(message)); }
+
+// Every field needs an id of its own, because the id is what tells one setting from another. Ids
+// are compared as written, so "token" and "Token" are two fields, while a second "token" fails.
+void validateConfigFieldIDs(const std::vector<PluginConfigField>& fields) {
+  // The views point into `fields`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& fieldID = fields[i].id;
+    // A blank id gives the author nothing to search for, so the message names the position,
+    // counted from 1.
+    if (trimWhitespaceAndNewlines(fieldID).empty()) {
+      invalid("Plugin 'configFields' entry " + std::to_string(i + 1) + " must have a non-empty 'id'.");
+    }
+    if (!seen.insert(fieldID).second) {
+      invalid("Plugin 'configFields' uses the id '" + fieldID + "' more than once.");
+    }
+  }
+}
 
 // Keeps two cases apart: an absent key gives nothing, while a present but unknown name fails the
 // decoding. For example, "Bash" as runtime throws, because only "bash" is in the table.
@@ -244,6 +262,9 @@
   if (requiresExecutionTrust() && (!scriptFile || trimWhitespaceAndNewlines(*scriptFile).empty())) {
     invalid("Executable plugin '" + id + "' must specify 'scriptFile'.");
   }
+  // Comes last, so a manifest that breaks an earlier rule as well is reported for that one. An
+  // absent list and an empty one both pass.
+  if (configFields) validateConfigFieldIDs(*configFields);
 }
 
 std::vector<PluginPermission> ExternalPluginManifest::effectivePermissions() const {
